The geom handle tests stop short of the later part of a geom's life. They do not destroy a geom or a world and then look at the handles left behind, and they do not step a timed move to its target. The teleport test never shows that there was a velocity to clear. On the ground mesh, neighbours are said to name each other, but only their range is checked, and several getters are not tried with bad indices. Please cover these cases, so that a stale pointer, a stalled move or broken adjacency fails a test. Existing checks must keep their strength.

Handles exist mainly so that game code can hold on to a geom without caring when it goes away. The geom's block is cleared when the geom is destroyed, and every handle that shares the block then answers that it is not ok. The tests exercise default-constructed handles, such as `phyGeom().Next()` and the ray cast on an empty `phyGeomGroundTriMesh`. Those handles have no block at all, so they say nothing about a handle whose block is there but whose object is gone.

That difference matters because the two states fail differently. A getter that only asked whether a block exists would pass on an empty handle and then follow a null object on an expired one. I therefore want handles that were valid, were used, and then lost their geom. There are two ways to get there: `Destroy` on another handle of the same geom, and the end of the world that owns it.

For `Destroy` I take three geoms and remove the middle one. The order `{first, middle, last}` has to become `{first, last}`, which shows that the walk closes over the gap. The copy that does the destroying, the plain handle and the typed capsule handle should all report the same state. A second `Destroy` has nothing left to destroy and should answer false. The capsule starts with radius 0.5 and height 2, and I set both to 3 after the destruction. Reading back 0 for each shows that the typed calls no longer reach a shape.

The world case needs its own `CUniverse`, because the fixture's `mWorld` lives until the end of the test. I make a second one from the same `mPhysics` and give it a moving, a static and a disabled geom, since the walk treats those as separate groups and a destructor could forget one of them. After the world is reset, all three handles must be expired. A geom in `mWorld` has to survive, and it must still be the only one in that world's walk.

Both of these tests need the walk that `NextWalksMovingThenStaticThenDisabledGeoms` keeps in its local lambda `order`. I would rather move that into the fixture as `Walk` than write the loop again. The body stays the same, including the fresh start from `GetFirstGeom` on every call, and the three existing expectations keep their exact sequences. While I am in that test I also disable `later` a second time. The expected order is still `{moving, fixed, later}`, so a geom listed twice would show as a fourth element or as a walk that goes wrong.

The move handling has a quieter gap. The pose test calls `MovePQ` to `{3, 0, 0}` over 1.0 and says that this gives the later velocity check something to find cleared. It takes no step, however, and it never reads the velocity before the teleport. If the velocity were derived from the last step, it would be zero already, and the later comparison with `{0, 0, 0}` would pass even if the teleport cleared nothing.

Taking one step of 0.5 settles this. The geom covers 1.5 of the 3 units in that step, and the remaining 1.5 units have 0.5 of time left. Whether the velocity is measured over the step just taken or over the rest of the move, it comes to `{3, 0, 0}`. The test checks that value first, so the zero after `SetPQ` really means that something was cleared. I allow 1e-4 there because the value goes through a division.

The teleport can be pinned down in two more ways. The old move still has 0.5 of its time left, so another step of 0.5 must leave the geom at `{1.5, -2, 0.25}` and not carry it on towards its former target. The cached volume also has to follow the pose. I read its top before the move and expect it 0.25 higher afterwards, because the pose goes from z 0 to z 0.25. Comparing two tops cancels any constant margin. The tolerance is 1e-3 because the quaternion built from 23170 / 32768 is not exactly of unit length.

A separate test follows a move to its end. With the target `{3, 0, 0}` and a time of 1, the position should be the origin right after the call, `{1.5, 0, 0}` after one half step and the target after the second. Then I interrupt a move. Halfway from `{3, 0, 0}` to `{3, 4, 0}` the geom stands at `{3, 2, 0}`, and a new move to `{1, 2, 0}` over 0.5 has to pass `{2, 2, 0}` after 0.25. A move that restarted from the old origin would miss that midpoint. I step by 0.5 and 0.25 because these are exact in binary floating point. I leave out the velocity after a finished move, since the declarations do not spell out its timing.

In the ground mesh test the comment on the neighbour branch promises more than the check delivers. It says that neighbours name each other, but the check is only that `n[i]` is below the number of faces. On this mesh of 4 faces, a face 0 that names face 3 passes, even if face 3 names somebody else. A walk over the surface relies on the link in both directions, so this is worth a real check.

The vertices let me be precise. Side i runs from vertex i to vertex i + 1, and faces are wound counter-clockwise, so the neighbour must have exactly one side that names this face and runs between the same two vertices in the opposite direction. I count the matching sides and expect 1. The range check turns into an `ASSERT_LT`, because the neighbour's index is now used for further reads. I also check the winding against the normal: each triangle is half of a unit cell, so the z component of its cross product must be 1. A reversed face would give -1, which comparing corner positions alone does not notice.

The checks with bad indices currently try one index per getter and skip the neighbours, the face points and the vertex colours with a vertex past the end. I run every per-face getter on 4, 99 and `kNoFace`. The last of these is the most likely mistake in practice, since it is exactly the value a caller gets from the border when it passes a neighbour on without looking. The outputs start at 7, so a getter that returns without writing is caught. The existing calls, face 4 for the vertices and face 99 for the normal and the material, stay among the indices tried, and so does vertex 6.

The mesh test ends by destroying the ground geom. Its handle should then answer a null descriptor and zero counts, and the ray cast from `{0.5, 0.5, 1}`, which starts a walk earlier in the same test, should give a negative result. Using the same origin means that the refusal can only come from the missing geom. I do not touch the descriptor pointer taken earlier, because the destroyed geom gives its shared shape back and the pointer may be stale from then on.

All these expectations come from what the physics headers promise: timed moves, expired handles, and zeros for indices out of range. No production code has to change. I keep away from behaviour that the declarations leave open, such as the pose that an expired handle answers, because a test on that would fix an accident as if it were a rule. The descriptive comments at the top also need to mention moves and expired handles, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Geom handles: typed shape setters, pose from fixed point, owner, the
-// world's iteration through Next, and read access to a ground mesh.
+// Geom handles: typed shape setters, pose from fixed point, timed moves,
+// owner, the world's iteration through Next, read access to a ground mesh,
+// and what handles answer once their geom is destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 // behind them. Each test builds geoms in the fixture's world, wraps them in handles, and turns
 // these into typed handles where a shape's own calls are needed. Writes go in through the handle
 // and are read back both through it and from the geom, so a setter that updates one and not the
-// other shows up. Empty handles, wrong types and indices out of range are part of the contract:
-// they give empty handles, zeros or negative results.
+// other shows up. Empty handles, handles whose geom is gone, wrong types and indices out of range
+// are part of the contract: they give empty handles, zeros or negative results.
 const TPosQuatPhy kIdentity{{0, 0, 0}, {0, 0, 0, 1}};
 TPosQuatPhy At(const V3& p) { return {p, {0, 0, 0, 1}}; }
 
@@ -46,6 +47,13 @@
 
     // A failed creation becomes an empty handle, which the IsOk checks in the tests then catch.
     static phyGeom Handle(CGeom* g) { return g ? phyGeom(g->mWeak) : phyGeom(); }
+    // Walks afresh on each call, from the world's first geom until Next answers an empty handle.
+    std::vector<CGeom*> Walk() const
+    {
+        std::vector<CGeom*> seen;
+        for (phyGeom h = Handle(mWorld.GetFirstGeom()); h.IsOk(); h = h.Next()) seen.push_back(h.Get());
+        return seen;
+    }
     // The top of the cached volume, whichever kind it is.
     static float BoundTopZ(const phyGeom& h)
     {
@@ -155,8 +163,12 @@
 TEST_F(GeomHandleTest, FixedPointPoseOwnerAndUserData)
 {
     const phyGeom g = Handle(mWorld.CreateGeomSphere(0.5f, kIdentity, At({0, 0, 1}), 0));
-    // Starts a move, so that the velocity check further down has something to find cleared.
+    const float top = BoundTopZ(g);
+    // Takes the first half of a move, so that the velocity check further down has something to find
+    // cleared: 3 units in a time of 1.
     g.MovePQ(At({3, 0, 0}), 1.0f);
+    g.SyncMoved(0.5f);
+    EXPECT_TRUE(Near(g.Get()->ComputeVel(), {3, 0, 0}, 1e-4f));
     using TFix = numeric::TFixedPoint<15u, int>;
     // With 15 fraction bits a raw value stands for raw / 32768: 49152 gives 1.5 and 8192 gives
     // 0.25.
@@ -168,6 +180,11 @@
     EXPECT_NEAR(pq.q.z, 23170.0f / 32768.0f, 1e-7f);
     EXPECT_NEAR(pq.q.w, 23170.0f / 32768.0f, 1e-7f);
     EXPECT_TRUE(Near(g.Get()->ComputeVel(), {0, 0, 0})); // a teleport ends the move
+    // The pose went from z 0 to 0.25, and the volume read before the move has to follow it.
+    EXPECT_NEAR(BoundTopZ(g), top + 0.25f, 1e-3f);
+    // The move had 0.5 of its time left. A step of that length must not take it up again.
+    g.SyncMoved(0.5f);
+    EXPECT_TRUE(Near(g.GetPQ().p, {1.5f, -2.0f, 0.25f}));
     // Setting the pose leaves the shape's own offset from creation in place.
     EXPECT_TRUE(Near(g.GetS2P().p, {0, 0, 1}));
 
@@ -189,23 +206,92 @@
     laterHandle.SetEnabled(false);
     EXPECT_FALSE(laterHandle.IsEnabled());
 
-    // Walks afresh on each call, from the world's first geom until Next answers an empty handle.
-    const auto order = [&] {
-        std::vector<CGeom*> seen;
-        for (phyGeom h = Handle(mWorld.GetFirstGeom()); h.IsOk(); h = h.Next()) seen.push_back(h.Get());
-        return seen;
-    };
-    EXPECT_EQ(order(), (std::vector<CGeom*>{moving, fixed, later}));
+    EXPECT_EQ(Walk(), (std::vector<CGeom*>{moving, fixed, later}));
+    laterHandle.SetEnabled(false); // disabled already: it must not be listed twice
+    EXPECT_EQ(Walk(), (std::vector<CGeom*>{moving, fixed, later}));
     laterHandle.SetEnabled(true);
     EXPECT_TRUE(laterHandle.IsEnabled());
     // Enabled again, it returns to the moving group, ahead of the static geom although that one
     // was created earlier.
-    EXPECT_EQ(order(), (std::vector<CGeom*>{moving, later, fixed}));
+    EXPECT_EQ(Walk(), (std::vector<CGeom*>{moving, later, fixed}));
     Handle(moving).SetEnabled(false);
     // Disabling the first geom also changes where the walk begins: GetFirstGeom now answers the
     // other moving one.
-    EXPECT_EQ(order(), (std::vector<CGeom*>{later, fixed, moving}));
+    EXPECT_EQ(Walk(), (std::vector<CGeom*>{later, fixed, moving}));
     EXPECT_FALSE(phyGeom().Next().IsOk());
+}
+
+TEST_F(GeomHandleTest, MoveReachesItsTargetInTheGivenTime)
+{
+    const phyGeom g = Handle(mWorld.CreateGeomSphere(0.5f, kIdentity, kIdentity, 0));
+    ASSERT_TRUE(g.IsOk());
+    // Asking for a move leaves the geom where it is; the steps take it along.
+    g.MovePQ(At({3, 0, 0}), 1.0f);
+    EXPECT_TRUE(Near(g.GetPQ().p, {0, 0, 0}));
+    g.SyncMoved(0.5f);
+    EXPECT_TRUE(Near(g.GetPQ().p, {1.5f, 0, 0}));
+    g.SyncMoved(0.5f);
+    EXPECT_TRUE(Near(g.GetPQ().p, {3, 0, 0}));
+
+    // A move asked for halfway through another replaces it and starts where the geom stands.
+    g.MovePQ(At({3, 4, 0}), 1.0f);
+    g.SyncMoved(0.5f);
+    g.MovePQ(At({1, 2, 0}), 0.5f);
+    EXPECT_TRUE(Near(g.GetPQ().p, {3, 2, 0}));
+    g.SyncMoved(0.25f);
+    EXPECT_TRUE(Near(g.GetPQ().p, {2, 2, 0}));
+    g.SyncMoved(0.25f);
+    EXPECT_TRUE(Near(g.GetPQ().p, {1, 2, 0}));
+}
+
+TEST_F(GeomHandleTest, DestroyExpiresAllHandlesOfTheGeom)
+{
+    CGeom* first = mWorld.CreateGeomSphere(0.5f, kIdentity, kIdentity, 0);
+    CGeom* middle = mWorld.CreateGeomCapsule(0.5f, 2.0f, At({4, 0, 0}), kIdentity, 0);
+    CGeom* last = mWorld.CreateGeomSphere(0.5f, At({8, 0, 0}), kIdentity, 0);
+    const phyGeom plain = Handle(middle);
+    const phyGeomCapsule typed = plain.AsCapsule();
+    ASSERT_TRUE(typed.IsOk());
+    int tag = 0;
+    plain.SetUserData(&tag);
+    EXPECT_EQ(Walk(), (std::vector<CGeom*>{first, middle, last}));
+
+    phyGeom doomed = plain;
+    EXPECT_TRUE(doomed.Destroy());
+    EXPECT_FALSE(doomed.Destroy()); // nothing left to destroy
+    for (const phyGeom& h : {doomed, plain, phyGeom(typed)}) {
+        EXPECT_FALSE(h.IsOk());
+        EXPECT_EQ(h.Get(), nullptr);
+        EXPECT_FALSE(h.IsEnabled());
+        EXPECT_EQ(h.GetUserData(), nullptr);
+        EXPECT_FALSE(h.GetOwner().IsOk());
+        EXPECT_FALSE(h.Next().IsOk());
+        EXPECT_FALSE(h.AsCapsule().IsOk());
+    }
+    // The typed calls have no shape to reach any more, neither to write nor to read.
+    typed.SetRadius(3.0f);
+    typed.SetHeight(3.0f);
+    EXPECT_FLOAT_EQ(typed.GetRadius(), 0.0f);
+    EXPECT_FLOAT_EQ(typed.GetHeight(), 0.0f);
+    EXPECT_EQ(Walk(), (std::vector<CGeom*>{first, last}));
+}
+
+TEST_F(GeomHandleTest, HandlesExpireWithTheirWorld)
+{
+    auto world = std::make_unique<CUniverse>(mPhysics, CUniverse::TParams{});
+    // One geom for each group that the world keeps.
+    const phyGeom moving = Handle(world->CreateGeomSphere(0.5f, kIdentity, kIdentity, 0));
+    const phyGeom fixed = Handle(world->CreateGeomBox({1, 1, 1}, At({4, 0, 0}), kIdentity, CGeom::eStatic));
+    const phyGeom disabled = Handle(world->CreateGeomSphere(0.5f, At({8, 0, 0}), kIdentity, 0));
+    disabled.SetEnabled(false);
+    const phyGeom other = Handle(mWorld.CreateGeomSphere(0.5f, kIdentity, kIdentity, 0));
+    for (const phyGeom& h : {moving, fixed, disabled, other}) ASSERT_TRUE(h.IsOk());
+
+    world.reset();
+    for (const phyGeom& h : {moving, fixed, disabled}) EXPECT_FALSE(h.IsOk());
+    // The fixture's world shares the physics but not the geoms.
+    EXPECT_TRUE(other.IsOk());
+    EXPECT_EQ(Walk(), (std::vector<CGeom*>{other.Get()}));
 }
 
 TEST_F(GeomHandleTest, GroundMeshReadsItsDescriptorAndStartsAWalk)
@@ -233,11 +319,23 @@
             EXPECT_TRUE(Near(p[i], mesh->FaceCorner(f, i))) << f;
             // A side without a neighbour is on the border. The 2 x 1 grid has 2 * (2 + 1) = 6 such
             // unit edges.
-            if (n[i] == kNoFace)
+            if (n[i] == kNoFace) {
                 ++open;
-            else // neighbours name each other
-                EXPECT_LT(n[i], ground.GetNumFaces());
+                continue;
+            }
+            ASSERT_LT(n[i], ground.GetNumFaces());
+            // Neighbours name each other, across one side that both run along in opposite directions.
+            std::uint16_t w[3], back[3];
+            ground.GetFaceVertices(n[i], w[0], w[1], w[2]);
+            ground.GetFaceNeighbours(n[i], back[0], back[1], back[2]);
+            int shared = 0;
+            for (int j = 0; j < 3; ++j)
+                if (back[j] == f && w[j] == v[(i + 1) % 3] && w[(j + 1) % 3] == v[i]) ++shared;
+            EXPECT_EQ(shared, 1) << f << " side " << i;
         }
+        // Counter-clockwise seen from above, and half of a unit cell: twice the area is 1.
+        const float twiceArea = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+        EXPECT_NEAR(twiceArea, 1.0f, 1e-5f) << f;
         EXPECT_TRUE(Near(ground.GetFaceNormal(f), {0, 0, 1}));
     }
     EXPECT_EQ(open, 6u); // the grid's outline
@@ -245,15 +343,25 @@
     EXPECT_TRUE(Near(ground.GetVertexColor(0), {0, 0, 0}));
 
     // Out of range: zeros, never a read past the arrays.
-    std::uint16_t a = 7, b = 7, c = 7;
-    // Valid faces are 0 to 3, so 4 is the first one past the end, as 6 is for vertices. Starting
-    // from 7 shows that the outputs are really written, and the sum of unsigned values is zero
-    // only if all three are.
-    ground.GetFaceVertices(4, a, b, c);
-    EXPECT_EQ(a + b + c, 0);
-    EXPECT_TRUE(Near(ground.GetVertexPoint(6), {0, 0, 0}));
-    EXPECT_TRUE(Near(ground.GetFaceNormal(99), {0, 0, 0}));
-    EXPECT_EQ(ground.GetFaceMaterial(99), 0);
+    // Valid faces are 0 to 3, so 4 is the first one past the end, as 6 is for vertices. kNoFace is
+    // what a caller passes on from a border side. Starting from 7 shows that the outputs are really
+    // written, and the sum of unsigned values is zero only if all three are.
+    for (const unsigned f : {4u, 99u, unsigned{kNoFace}}) {
+        std::uint16_t v[3] = {7, 7, 7}, n[3] = {7, 7, 7};
+        V3 p[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+        ground.GetFaceVertices(f, v[0], v[1], v[2]);
+        ground.GetFaceNeighbours(f, n[0], n[1], n[2]);
+        ground.GetFacePoints(f, p[0], p[1], p[2]);
+        EXPECT_EQ(v[0] + v[1] + v[2], 0) << f;
+        EXPECT_EQ(n[0] + n[1] + n[2], 0) << f;
+        for (const V3& corner : p) EXPECT_TRUE(Near(corner, {0, 0, 0})) << f;
+        EXPECT_TRUE(Near(ground.GetFaceNormal(f), {0, 0, 0})) << f;
+        EXPECT_EQ(ground.GetFaceMaterial(f), 0) << f;
+    }
+    for (const unsigned v : {6u, 99u}) {
+        EXPECT_TRUE(Near(ground.GetVertexPoint(v), {0, 0, 0})) << v;
+        EXPECT_TRUE(Near(ground.GetVertexColor(v), {0, 0, 0})) << v;
+    }
 
     // The walk starts on this mesh from above it, and not from beside it.
     phyQueryRayCastOnTriMeshResults walk;
@@ -262,6 +370,14 @@
     EXPECT_GE(ground.QueryRayCastOnTriMesh(walk, 0, {0.5f, 0.5f, 1}, {1, 0, 0}, 1.0f, nullptr), 0);
     EXPECT_LT(ground.QueryRayCastOnTriMesh(walk, 0, {5, 5, 1}, {1, 0, 0}, 1.0f, nullptr), 0);
     EXPECT_LT(phyGeomGroundTriMesh().QueryRayCastOnTriMesh(walk, 0, {0.5f, 0.5f, 1}, {1, 0, 0}, 1.0f, nullptr), 0);
+
+    // Once the geom is destroyed, the same start finds no mesh through the handle left behind.
+    phyGeom doomed = ground;
+    EXPECT_TRUE(doomed.Destroy());
+    EXPECT_EQ(ground.GetDescriptor(), nullptr);
+    EXPECT_EQ(ground.GetNumFaces(), 0u);
+    EXPECT_EQ(ground.GetNumVertices(), 0u);
+    EXPECT_LT(ground.QueryRayCastOnTriMesh(walk, 0, {0.5f, 0.5f, 1}, {1, 0, 0}, 1.0f, nullptr), 0);
 }
 
 } // namespace geom_handle_test
